In tst_stress.cpp, hammer() builds the daemon and its thread by hand and takes them down only on its last lines. A check that fails before those lines leaves the thread running while its QThread is destroyed, which aborts the whole test program instead of reporting one failed test. The function also repeats the thread start, stop and ThreadSanitizer marking that the shared test support already offers. Setting up and ending the daemon's thread should be kept apart from the stress loop, should reuse that support, and should also happen when a check fails. Every existing check stays.

At present hammer() mixes two jobs. It creates the Deamon and a QSettings object for it, moves both into a local QThread, wires a Remote to the daemon's start() and stop(), and arranges for the deletions when the thread finishes. Only after that does it get to what it is for. The last lines of the function then undo the set-up: they emit stopDeamon, call quit(), check wait(5000) and call threadJoinedAcquire().

The weak point is that this take-down is plain code at the end of the function, while the QtTest check macros return from the function when they fail. The QCOMPARE just before the take-down is enough to show it. Suppose finalMode is 5 and catalogue.currentIndex() answers 7 after the 50 ms wait. The macro records the failure and returns, so quit() and wait() are skipped. The local QThread is then destroyed while its event loop still runs, and Qt treats that as fatal. The program aborts, and whatever would have run after this test is lost.

The cure is to tie the thread to an object whose destructor ends it. Remote is the natural owner, because it already exists to reach the daemon by queued signals and has no other use. Its constructor takes the catalogue, creates the daemon, connects the two signals and starts the thread. A finish() member emits stopDeamon and stops the thread, and the destructor calls finish() as well. With the same values, 5 expected and 7 read, the QCOMPARE still fails and returns, but leaving hammer() now destroys remote, which stops and joins the thread first. The result is one reported failure and a program that goes on.

On the good path hammer() calls finish() explicitly inside a QVERIFY, so a thread that does not end is still a failed check and not something a destructor swallows. The destructor then calls finish() a second time. That is harmless: the daemon is already deleted, so the signal has no receiver, and quitting and waiting for a finished QThread returns at once. If the thread really hangs, the QThread member is still destroyed while running and the program aborts, as it does today.

For the start and the stop I use startThread() and stopThread() from TestSupport.h, which exist so that ThreadSanitizer sees the join. The hand-written threadFinishedRelease() and threadJoinedAcquire() calls repeat that, so they go, and the ThreadSanitizer.h include goes with them. One thing still has to be checked: the wait limit is now the one inside stopThread(). It returns a bool, so it is probably bounded much like the present 5000 ms.

The order of the connections to finished matters. The release mark has to come after the daemon is deleted, otherwise ThreadSanitizer could report the deletion as racing with the join. Direct connections run in the order they were made, so I connect the deletion before calling startThread(), which probably adds its own mark to the same signal. A comment states this, because swapping the two statements would look harmless. For the same reason I do not use deleteLater(), whose deletion would run after the signal's slots.

The daemon's QSettings becomes a child of the daemon. It then moves to the thread with its parent and is deleted with it, still inside that thread and still after the daemon's own destructor body. This makes the separate moveToThread() and delete for the store unnecessary. The daemon keeps a store object of its own, which it needs because QSettings objects are not to be shared between threads. I also considered HeldLock, which holds a daemon in a thread too, but it takes a backend and builds its own catalogue and configuration, whereas hammer() is handed a finished catalogue.

The position of remote in hammer() is deliberate. It is declared after store and after the line that writes Deamon/msec, so the daemon starts with the interval already stored, as now. Being declared later, it is also destroyed earlier, so the thread has ended before store goes away. No new case is needed: the existing checks pin the good path. The failure path can be tried by hand, by temporarily comparing with a wrong index and seeing that the program reports it without aborting.

@@ -6,7 +6,6 @@
 #include "FakeDisplayBackend.h"
 #include "SettingsKeys.h"
 #include "TestSupport.h"
-#include "ThreadSanitizer.h"
 #include "X11DisplayBackend.h"
 
 #include <QElapsedTimer>
@@ -15,13 +14,39 @@
 #include <QTest>
 #include <QThread>
 
-// Reaches the daemon the way the window does: by signals, queued into its thread.
+// The daemon in a thread of its own, reached the way the window does: by signals, queued into
+// that thread. The thread ends with this object, so also when a failed check returns early.
 class Remote : public QObject
 {
     Q_OBJECT
+public:
+    explicit Remote(DisplaySettings &catalogue)
+    {
+        Deamon *deamon = new Deamon();
+        deamon->setDisplaySettings(&catalogue);
+        deamon->setSettings(new QSettings(SettingsKeys::Organization, SettingsKeys::Application, deamon));
+        deamon->moveToThread(&worker);
+        connect(this, &Remote::startDeamon, deamon, &Deamon::start);
+        connect(this, &Remote::stopDeamon, deamon, &Deamon::stop);
+        // The daemon and its store end with their thread, in it. Connected before startThread(),
+        // so that the end it marks for ThreadSanitizer comes after the deletion.
+        connect(&worker, &QThread::finished, deamon, [deamon] { delete deamon; }, Qt::DirectConnection);
+        startThread(worker);
+    }
+    ~Remote() override { finish(); }
+
+    // False when the thread does not end; harmless when it has ended already.
+    bool finish()
+    {
+        Q_EMIT stopDeamon();
+        return stopThread(worker);
+    }
 Q_SIGNALS:
     void startDeamon();
     void stopDeamon();
+
+private:
+    QThread worker;
 };
 
 class TestStress : public QObject
@@ -34,23 +59,7 @@
         TemporaryConfig config;
         QSettings store(SettingsKeys::Organization, SettingsKeys::Application);
         store.setValue("Deamon/msec", 1);
-        QSettings *deamonStore = new QSettings(SettingsKeys::Organization, SettingsKeys::Application);
-        Deamon *deamon = new Deamon();
-        QThread thread;
-        deamon->setDisplaySettings(&catalogue);
-        deamon->setSettings(deamonStore);
-        deamon->moveToThread(&thread);
-        deamonStore->moveToThread(&thread);
-        Remote remote;
-        QObject::connect(&remote, &Remote::startDeamon, deamon, &Deamon::start);
-        QObject::connect(&remote, &Remote::stopDeamon, deamon, &Deamon::stop);
-        // The daemon and its store end with their thread, in it.
-        QObject::connect(&thread, &QThread::finished, deamon, [&thread, deamon, deamonStore] {
-            delete deamon;
-            delete deamonStore;
-            threadFinishedRelease(&thread);
-        }, Qt::DirectConnection);
-        thread.start();
+        Remote remote(catalogue);
 
         auto lock = [&](int mode) {
             storeLockedMode(store, {catalogue.pelsWidth(mode), catalogue.pelsHeight(mode), catalogue.bitsPerPel(mode),
@@ -81,10 +90,7 @@
         // Still held a while later, with nothing left fighting it.
         QTest::qWait(50);
         QCOMPARE(catalogue.currentIndex(), finalMode);
-        Q_EMIT remote.stopDeamon();
-        thread.quit();
-        QVERIFY(thread.wait(5000));
-        threadJoinedAcquire(&thread);
+        QVERIFY(remote.finish());
     }
 
 private Q_SLOTS:
